The packet framing test leaves several basics of the SeedLink wire format unchecked. It does not try every point at which a packet can be cut off, nor reading several packets from one buffer. The exact payload limit, the closing INFO answer of protocol 3 and the format codes of a parsed protocol 4 packet are also untested, as are the headers the program writes and the station ID it forms. A mistake in any of these would break live reception or serving. Please cover them, keeping all present checks and leaving the program itself unchanged.

The framing test drives `parse_packet` from a table of byte strings, each with an expected status, sequence number and INFO flag. For a complete packet it also compares the payload and, in protocol 4, the station. That is a good base, but it looks at selected strings one at a time. A SeedLink connection is a byte stream: a read can end inside a header, and it can also deliver the end of one packet together with the start of the next.

Cut packets are the first gap. The table has entries such as `"SL0000"`, `"SLI"` and a protocol 4 packet lacking its last byte, all expected to be `incomplete`. They are samples of the cut positions. If the parser called some other beginning `malformed`, the client would probably drop a healthy connection, and only when a read happened to end there. Such a fault is hard to notice in a test that works over the loopback.

I therefore want a test that goes through every proper prefix. For `"SL00002A"` plus 512 bytes the whole packet has 520 bytes, so the test tries lengths 0 to 519 and expects `incomplete` for each, then expects `complete` for the full string. A protocol 4 packet for `CI_YUH2` with 512 bytes of payload has 17 + 7 + 512 = 536 bytes, so lengths 0 to 535 are tried. Both protocol 3 INFO headers belong here as well, because their letters are not all hexadecimal digits and the parser has to tell a partial `SLINFO` from a bad sequence number.

Packets that arrive together are the second gap. The table has one entry with a trailing `"SL"`, but nothing moves on by `size` and parses again. The new test puts a data packet, an INFO answer and another data packet into one string, followed by four bytes of a fourth packet. In protocol 3 the offsets after the packets are 520, 1040 and 1560, with four bytes left over that must be `incomplete`.

For protocol 4 I give the three packets payloads of 512, 40 and 300 bytes. Payload lengths vary there, and equal sizes would hide a parser that assumes 512. With the stations `CI_BOM`, `CI_BOM` and `CI_YUH2` the packets take 535, 63 and 324 bytes, so the offset ends at 922 of 926. A wrong `size` for any packet makes the next status, payload or the final offset fail.

The payload limit is checked today only far beyond the boundary. Setting byte 6 of `huge` to 0x20 leaves byte 5 at 0x02, so the announced length is 0x200200, or 2,097,664 bytes. The protocol header file puts the limit at 1 MiB and says that a larger payload is taken for a broken header. A comparison that is off by one, or even a limit of 2 MiB, passes the present case.

I add the two lengths on either side of the boundary. With the length bytes 00 00 10 00 the packet announces 1,048,576 bytes and has only 512 of them, so the right answer is `incomplete`. With 01 00 10 00 it announces 1,048,577 bytes and must be `malformed` at once. Changing the length bytes of a short packet is enough, so no megabyte buffer is needed. The `huge` case stays, since it costs nothing and no check should go.

The protocol 4 bytes are at present put together inside the test by appending a `uint32_t` and a `uint64_t` through `reinterpret_cast`. That gives the order of the host, whereas the protocol demands little-endian. The new tests need several such packets with different formats, stations and payloads, so I move the construction into a helper that writes each byte by shifting. For the existing entries it yields the same bytes on a little-endian machine, and `v4_info` becomes a direct call instead of a copy with two characters replaced.

I could build these packets with the program's own `v4_header`, which would be shorter. I decide against it because a writer and a parser that share the same mistake would then agree with each other. With the bytes written out independently, the parser is tested against the protocol, and `v4_header` can be compared with the same bytes.

That comparison closes another gap, because the headers the program writes are not checked here at all. For protocol 4 I use the sequence number 0xF1E2D3C4B5A69788, whose eight bytes all differ and whose top bit is set, so a swapped order, a truncation to 32 bits or a sign extension shows up. `v3_info_header` has two documented forms, `"SLINFO *"` when more packets follow and `"SLINFO  "` for the last one, and both can be compared literally.

Protocol 3 sequence numbers have 24 bits, and `v3_header` is documented to write the number modulo 2^24. So 0x1000000 must come back as 0, and 0x100002A as 42. I check this by parsing the header in front of a 512-byte record instead of comparing text, because the parser already accepts both cases of hexadecimal digits and the test should not fix a letter case that nobody promises. The comparison of `p.size` with the length of the whole string still pins the header at eight characters.

In the table itself I add the closing INFO header, a sequence number of zero, which must not be confused with an INFO answer, and a format code outside the permitted digits and capitals. For complete protocol 4 packets the parsed `format` and `subformat` are now compared with the bytes they come from, since the decoder to be used probably depends on them. For protocol 3 the station must be empty. I leave the `format` of a protocol 3 INFO answer unchecked, as its documentation speaks only of data packets.

The two `stream_id` expectations sit at the end of the framing test, although they have nothing to do with framing. They fit better in a test of their own, unchanged, next to one for `station_id`, which must join `CI` and `BOM` to `CI_BOM`. A channel code that has not exactly three letters is documented to give an empty stream ID, so I pin one that is too short and one that is too long.

One trap in the helpers is lifetime. The `payload` of a packet points into the buffer that was parsed, so a packet made from a temporary string must not have its payload read afterwards. The prefix test parses temporaries but looks only at `status` and `fault`, while the tests that read a payload keep the string in a named variable. The comment on the parsing helper says so.

All of this works on strings in memory, without a server, a thread or a wait, so it adds no dependence on timing. The expectations rest on the protocol layout and on what the declarations of these functions promise. If one of them fails after a later change to the framing, the trace and the prefix length in the message lead directly to the bytes concerned.

@@ -44,6 +44,24 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The bytes of a protocol 4 packet, written out from the protocol and not with
+// the program's own header functions, so that these can be held against them.
+std::string v4_packet(char format, char subformat, uint64_t sequence, const std::string& station,
+                      const std::string& payload) {
+    std::string bytes = "SE";
+    bytes += format;
+    bytes += subformat;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 8; ++i) bytes += static_cast<char>((sequence >> (8 * i)) & 0xFF);
+    bytes += static_cast<char>(station.size());
+    return bytes + station + payload;
+}
+
+// The packet that starts at byte `from`; its payload points into `bytes`.
+seedlink::packet framed(int version, const std::string& bytes, size_t from = 0) {
+    return seedlink::parse_packet(version, reinterpret_cast<const uint8_t*>(bytes.data()) + from, bytes.size() - from);
 }
 
 const std::vector<std::string>& hhz_records() {
@@ -125,18 +143,16 @@
 
 TEST(SeedLinkPacket, FramesProtocolThreeAndFourPackets) {
     const std::string record(512, 'r');
-    std::string v4 = "SE2D";
-    const uint32_t length = 512;
-    v4.append(reinterpret_cast<const char*>(&length), 4);
     const uint64_t sequence = 0x0102030405ULL;
-    v4.append(reinterpret_cast<const char*>(&sequence), 8);
-    v4 += static_cast<char>(6);
-    v4 += "CI_BOM" + record;
+    const std::string v4 = v4_packet('2', 'D', sequence, "CI_BOM", record);
+    const std::string v4_info = v4_packet('J', 'I', sequence, "CI_BOM", record);
     std::string huge = v4;
     huge[6] = 0x20;  // 2 MiB of payload
-    std::string v4_info = v4;
-    v4_info[2] = 'J';
-    v4_info[3] = 'I';
+    std::string largest = v4;
+    largest[5] = 0;
+    largest[6] = 0x10;  // 1 MiB of payload, the most that is waited for
+    std::string too_large = largest;
+    too_large[4] = 1;  // and one byte more
     struct {
         int version;
         std::string bytes;
@@ -147,6 +163,8 @@
         {3, "SL00002A" + record, seedlink::frame_status::complete, 42, false},
         {3, "SLfffFFF" + record + "SL", seedlink::frame_status::complete, 0xFFFFFF, false},
         {3, "SLINFO *" + record, seedlink::frame_status::complete, 0, true},
+        {3, "SLINFO  " + record, seedlink::frame_status::complete, 0, true},
+        {3, "SL000000" + record, seedlink::frame_status::complete, 0, false},
         {3, "SL0000", seedlink::frame_status::incomplete, 0, false},
         {3, "SLI", seedlink::frame_status::incomplete, 0, false},
         {3, "SL00G02A" + record, seedlink::frame_status::malformed, 0, false},
@@ -159,13 +177,15 @@
         {4, v4.substr(0, v4.size() - 1), seedlink::frame_status::incomplete, 0, false},
         {4, "SL2D", seedlink::frame_status::malformed, 0, false},
         {4, "SE2d", seedlink::frame_status::malformed, 0, false},
+        {4, "SE-D", seedlink::frame_status::malformed, 0, false},
         {4, huge, seedlink::frame_status::malformed, 0, false},
+        {4, largest, seedlink::frame_status::incomplete, 0, false},
+        {4, too_large, seedlink::frame_status::malformed, 0, false},
         {4, v4.substr(0, 17) + "CI BOM", seedlink::frame_status::malformed, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 24));
-        const seedlink::packet p =
-            seedlink::parse_packet(c.version, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        const seedlink::packet p = framed(c.version, c.bytes);
         EXPECT_EQ(p.status, c.status) << p.fault;
         if (p.status != seedlink::frame_status::complete) continue;
         EXPECT_EQ(p.sequence, c.sequence);
@@ -175,10 +195,89 @@
         EXPECT_EQ(p.size, c.version == 3 ? 520u : 17u + 6 + 512);
         if (c.version == 4) {
             EXPECT_EQ(p.station, "CI_BOM");
-        }
-    }
+            EXPECT_EQ(p.format, c.bytes[2]);
+            EXPECT_EQ(p.subformat, c.bytes[3]);
+        } else {
+            EXPECT_EQ(p.station, "");
+        }
+    }
+}
+
+// A connection hands over its bytes in pieces of any size: every beginning of
+// a packet is one to wait on, never a broken one.
+TEST(SeedLinkPacket, WaitsForTheRestOfAPacketCutAnywhere) {
+    const std::string record(512, 'r');
+    const struct {
+        int version;
+        std::string bytes;
+    } packets[] = {
+        {3, "SL00002A" + record},
+        {3, "SLINFO *" + record},
+        {3, "SLINFO  " + record},
+        {4, v4_packet('3', 'D', 7, "CI_YUH2", record)},
+    };
+    for (const auto& c : packets) {
+        SCOPED_TRACE(c.bytes.substr(0, 8));
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            const seedlink::packet p = framed(c.version, c.bytes.substr(0, n));
+            EXPECT_EQ(p.status, seedlink::frame_status::incomplete) << n << " bytes: " << p.fault;
+        }
+        EXPECT_EQ(framed(c.version, c.bytes).status, seedlink::frame_status::complete);
+    }
+}
+
+// Packets that arrive together come off one after the other, each whole, and
+// the four bytes of the next one are left to wait on.
+TEST(SeedLinkPacket, TakesPacketsThatArriveTogetherOneByOne) {
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string first(512, 'a');
+        const std::string answer(version == 3 ? 512u : 40u, 'b');
+        const std::string second(version == 3 ? 512u : 300u, 'c');
+        const std::string bytes =
+            version == 3 ? "SL000001" + first + "SLINFO  " + answer + "SL000002" + second + "SL00"
+                         : v4_packet('2', 'D', 1, "CI_BOM", first) + v4_packet('J', 'I', 0, "CI_BOM", answer) +
+                               v4_packet('3', 'D', 2, "CI_YUH2", second) + "SE2D";
+        size_t at = 0;
+        for (const std::string& payload : {first, answer, second}) {
+            const seedlink::packet p = framed(version, bytes, at);
+            ASSERT_EQ(p.status, seedlink::frame_status::complete) << p.fault;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.payload), p.payload_size), payload);
+            EXPECT_EQ(p.info, payload == answer);
+            EXPECT_EQ(p.sequence, payload == first ? 1u : payload == answer ? 0u : 2u);
+            at += p.size;
+        }
+        ASSERT_EQ(at + 4, bytes.size());
+        EXPECT_EQ(framed(version, bytes, at).status, seedlink::frame_status::incomplete);
+    }
+}
+
+// The headers the program writes: the protocol's bytes, and read back as written.
+TEST(SeedLinkPacket, WritesHeadersThatReadBack) {
+    const std::string record(512, 'r');
+    const uint64_t sequence = 0xF1E2D3C4B5A69788ULL;
+    const std::string v4 = seedlink::v4_header('3', 'D', 512, sequence, "CI_YUH2") + record;
+    EXPECT_EQ(v4, v4_packet('3', 'D', sequence, "CI_YUH2", record));
+    EXPECT_EQ(framed(4, v4).sequence, sequence);
+    EXPECT_EQ(seedlink::v3_info_header(true), "SLINFO *");
+    EXPECT_EQ(seedlink::v3_info_header(false), "SLINFO  ");
+    // Protocol 3 has 24 bits for the sequence number.
+    for (const uint64_t n : {0ULL, 42ULL, 0xFFFFFFULL, 0x1000000ULL, 0x100002AULL}) {
+        const std::string bytes = seedlink::v3_header(n) + record;
+        const seedlink::packet p = framed(3, bytes);
+        ASSERT_EQ(p.status, seedlink::frame_status::complete) << n << ": " << p.fault;
+        EXPECT_EQ(p.sequence, n % seedlink::v3_sequence_modulus);
+        EXPECT_FALSE(p.info) << n;
+        EXPECT_EQ(p.size, bytes.size());
+    }
+}
+
+TEST(SeedLinkPacket, NamesStationsAndStreams) {
+    EXPECT_EQ(seedlink::station_id("CI", "BOM"), "CI_BOM");
     EXPECT_EQ(seedlink::stream_id("", "HHZ"), "_H_H_Z");
     EXPECT_EQ(seedlink::stream_id("00", "BHN"), "00_B_H_N");
+    EXPECT_EQ(seedlink::stream_id("00", "HH"), "");
+    EXPECT_EQ(seedlink::stream_id("00", "HHZZ"), "");
 }
 
 // The same record as the server sends it in protocol 4 as miniSEED 2 and 3:
